The check that the host hears of a change afterwards only counts parameter edits, so a stale or wrong value passes. It should also require that, for each of the plug-in's own parameters told about, the last value told matches the saved state, because hosts record these values.

`expectToldAfterwards` walks the recorded handler calls and counts each `performEdit` that arrives on the host's thread outside any call of the host. It then only requires the count to be above zero. `HandlerCall` also carries the parameter's `id` and the `value` told, but the check ignores both. A plug-in that reports the right parameter with a value from before the change therefore passes, although a host that writes automation from these edits would record the wrong number.

I keep the count as it is and remember the last value told per parameter id in a `std::map`, which gets its own include. Afterwards I compare each remembered value with the one in `savedParameters()`, matching the saved entries with `ownParameters` by index. The host's header describes both lists as the parameters the state holds, and I assert that their sizes agree before indexing. The saved state is a better reference than the controller's value, since the controller may be updated by the same notification and so share its mistake. I compare as `float`, because the state's attribute is a float value while the handler passes a double.

Only the last value matters: a parameter may be told more than once while the run loop is pumped, and an intermediate value is harmless if the final one is right. A parameter that is never told is not a failure here, because a change of program may leave its value alone. The program-change parameter still counts as an edit, but it is not one of `ownParameters`, so it is not compared.

Suppose the state holds 0.75 for a parameter and the host is told 0.25 and nothing more. Today `edits` is 1 and the check passes; with the comparison it fails and prints the parameter's name. If the host is told 0.25 and then 0.75, `edits` is 2 and the check passes both today and with the comparison. The plug-in should already satisfy this, probably because it sends the values that it has just applied.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -99,14 +100,30 @@
         }
     }
 
-    // Parameter values reached the host through the handler, outside its calls.
+    // Parameter values reached the host through the handler, outside its calls,
+    // and the last value told of a parameter is the one the plug-in's state holds.
     void expectToldAfterwards()
     {
         int edits = 0;
+        std::map<Vst::ParamID, double> lastTold;
         for (const auto& c : host->handlerCalls())
             if (c.what == "performEdit" && c.onHostThread && c.insideCall.empty())
+            {
                 ++edits;
+                lastTold[c.id] = c.value;
+            }
         EXPECT_GT (edits, 0);
+
+        const auto saved = host->savedParameters();
+        ASSERT_EQ (saved.size(), host->ownParameters.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            const auto told = lastTold.find (host->ownParameters[i]);
+            if (told != lastTold.end())
+            {
+                EXPECT_EQ (static_cast<float> (told->second), static_cast<float> (saved[i].valueFloat)) << saved[i].name;
+            }
+        }
     }
 
     std::unique_ptr<DirectHost> host;
